The tests for the intraday chart's news markers check drawing for entries of one day only. Nothing there shows that an entry of another day is kept off the chart, or that two different clock times falling on one slot yield a single marker for whichever comes first in the list. The hit test is not checked where two icon boxes overlap, although neighbouring minutes lie closer together than an icon is wide. The clearing test also stops before new entries are added. Please cover these behaviours, so that a wrong marker or a wrong click target is noticed.

The drawn case ties three entries to their slots and compares the resulting boxes. Entry b shares slot 30 with a and gets no box, so the second box carries Index 2. That is a sound check of how list positions and boxes relate, but it says little about the other decisions made before an icon appears. None of the other drawing checks beside it involves a second day, for example.

The day rule is the most important gap. CheckMine is documented to draw a slot's marker unless the entry belongs to another day than the yyyymmdd text it receives. If that comparison broke, yesterday's news would appear on today's price line, and the checks after the present drawing would still hold. I want one test with entries of two days, in which the chart's date decides which of them is visible.

For that test I put a at 11:00 on 2026-12-13 with kind 2, and b at 10:00 on 2026-12-14 with kind 1. With RecDate at 20261214 only b may appear, at slot 30 and with Index 1, because it is second in the list. When RecDate becomes 20261213 the picture turns round: one box at slot 90 with Index 0. Since the icons differ in size, the box alone tells which entry was drawn.

I deliberately give the two days different slots. RefreshMineToData hands each slot the first entry in list order, and what happens when entries of two days compete for the same slot is a separate question. The header does not settle it clearly enough for me to fix an expectation, so the test should not depend on it by accident.

Sharing a slot also deserves a sharper case. Different clock times can meet on one slot around the lunch break: 11:30 and 11:35 both belong to slot 120, while 12:55 and 13:00 both belong to slot 121. I run each pair in both orders, so the expectation is the order of the list and not the order of the clock. The first entry always has kind 2 and the second kind 1.

The different kinds make a wrong choice obvious. For 13:00 followed by 12:55, the expected box is 10 by 10 with Index 0, and the pixel at y 40 is blue. If the earlier time won instead, the box would be 8 by 6 with Index 1, and y 40 would lie below the red icon. The box comparison and the pixel comparison would both fail.

For these pairs I prefer to draw one slot directly instead of going only through DrawPriceLines. CheckMine takes the x, the day and the slot, so a small fixture method can empty the boxes, blacken the image and ask for exactly one marker. The test then says nothing about which slots the price line visits. drawStock() still runs first, because it supplies the prices and the minute series and calls RefreshMineToData.

The same method completes the day test. After the chart has been drawn for the earlier day, asking for slot 90 with 20261214 must leave MineRect empty, and asking for it with 20261213 must give one box. This pins the text argument itself, apart from however the drawing of the line derives it from RecDate. Emptying the boxes first matters here, since otherwise a leftover box could pass for a new one.

The hit test needs boxes that overlap. The chart in the fixture has two pixels a minute, whereas the icons are 8 and 10 pixels wide, so markers of adjacent minutes cover each other in ordinary use. IsInMine promises the entry of the first box that holds the point. The present checks only place points inside one box or on its exclusive right and bottom edges, so they cannot tell first from last.

I write the two boxes by hand for this case, because the rule concerns the order of MineRect and nothing about drawing. The first spans x 100 to 108 and y 32 to 38 with Index 1, and the second spans x 102 to 112 and y 32 to 42 with Index 0. The point 104, 35 lies in both and must give 1. The points 109, 35 and 104, 40 lie only in the second and must give 0. Having Index values that run against the box order also catches a position returned in place of the entry.

Points outside both boxes belong in the same table: one pixel left of the first box, one pixel above both, and the right and bottom edges of the second box. I do not check what IsInMine leaves in index after a miss, because its header makes no promise about that. For a miss only the returned false counts, so the table uses -1 merely to mean that no box is expected.

The clearing test currently renders once after ClearMine and confirms that no box appears, with the remark that the slots still name the freed entries. The next realistic step is a page supplying new entries. I add one at 11:00 with kind 2 and call drawStock() again. If slot 30 kept its old reference to position 0, it would now find the new entry there and draw a second icon, which the expected size of 1 rules out.

Several of these tests compare whole boxes, and repeating the five TMineBox fields each time would hide the numbers that matter. A fixture method that returns a box as a tuple keeps each expectation on one line, and the two existing comparisons can use it too. For the second box this also states the top of 32, which agrees with its bottom of 42 and its 10 pixel icon. No existing check gets weaker, and the remark about box size moves next to that method. The file names std::tuple itself, so it should include the header for it.

The opening comment says what is checked without drawing, so it has to mention the overlapping boxes and the single-slot drawing as well. Everything stays within this test file and uses functions that MineMarkers.h already declares, so the program itself behaves as before. What I still have to confirm by running the suite is that the expectations taken from the header comments hold, above all that RefreshMineToData renews every slot on each call.

@@ -3,12 +3,16 @@
  * position or by time. add() fills chart.MineList; drawStock() then gives the chart prices and a
  * minute series, calls RefreshMineToData to tie the entries to their slots and renders, which
  * leaves the boxes of the drawn icons in chart.MineRect. Entries therefore have to be added before
- * drawStock(). The time-to-slot mapping and IndexOfMine are checked without drawing.
+ * drawStock(). drawSlot() can then repeat a single slot for a day of the test's choice. The
+ * time-to-slot mapping, IndexOfMine and the choice between overlapping boxes are checked without
+ * drawing.
  */
 #include "MinuteLinesFixture.h"
 
 #include "ZorControl/quote/intraday/lines/detail/MineMarkers.h"
 #include "ZorControl/quote/intraday/lines/PriceLines.h"
+
+#include <tuple>
 
 namespace ZorControl {
 namespace {
@@ -46,6 +50,23 @@
         RefreshMineToData(chart);
         render(DrawPriceLines);
     }
+    // Draws the marker of one slot alone, for a day given as yyyyMMdd. Needs drawStock() before it.
+    void drawSlot(int slot, const QString& day)
+    {
+        ResetMineBoxes(chart);
+        image.fill(Qt::black);
+        render([&](TMinuteData& data, QPainter& canvas) {
+            CheckMine(data, canvas, OneDaySlotX(data, slot), day, slot);
+        });
+    }
+    // Left, top, right, bottom and entry of a hit box. A box has the size of its icon and starts 3
+    // pixels left of the slot.
+    using Box = std::tuple<int, int, int, int, int>;
+    Box box(std::size_t i) const
+    {
+        const TMineBox& b = chart.MineRect[i];
+        return {b.Left, b.Top, b.Right, b.Bottom, b.Index};
+    }
 };
 
 // 09:30 is slot 0, the morning ends at 120 and 13:00 takes 121, so 14:00 is 121 + 60 = 181. 11:35
@@ -70,17 +91,12 @@
     drawStock();
 
     // Index is the position in MineList, not in MineRect: b shares slot 30 with a and gets no box,
-    // so the second box names entry 2. A box has the size of its icon and starts 3 pixels left of
-    // the slot.
+    // so the second box names entry 2.
     const int x30 = OneDaySlotX(chart, 30);
     const int x90 = OneDaySlotX(chart, 90);
     ASSERT_EQ(chart.MineRect.size(), 2u);
-    EXPECT_EQ((std::tuple{chart.MineRect[0].Left, chart.MineRect[0].Top, chart.MineRect[0].Right,
-                          chart.MineRect[0].Bottom, chart.MineRect[0].Index}),
-              (std::tuple{x30 - 3, 32, x30 + 5, 38, 0}));
-    EXPECT_EQ((std::tuple{chart.MineRect[1].Left, chart.MineRect[1].Right, chart.MineRect[1].Bottom,
-                          chart.MineRect[1].Index}),
-              (std::tuple{x90 - 3, x90 + 7, 42, 2}))
+    EXPECT_EQ(box(0), Box(x30 - 3, 32, x30 + 5, 38, 0));
+    EXPECT_EQ(box(1), Box(x90 - 3, 32, x90 + 7, 42, 2))
         << "an excerpt of the day has its own icon and box";
     EXPECT_EQ(at(x30 - 3, 32), QColor(Qt::red).rgb());
     EXPECT_EQ(at(x90, 40), QColor(Qt::blue).rgb());
@@ -93,6 +109,67 @@
     EXPECT_FALSE(IsInMine(chart, x30, 38, index));
 }
 
+// Two times on either side of the lunch break meet on one slot, and the order of the list decides,
+// not the clock. At y 40 only the icon of kind 2 has pixels.
+TEST_F(MinuteMarkers, DifferentTimesOfOneSlotShareItsMarker)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int slot;
+    } const cases[] = {{"11:30", "11:35", 120}, {"11:35", "11:30", 120}, {"12:55", "13:00", 121}, {"13:00", "12:55", 121}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ClearMine(chart);
+        add("a", QStringLiteral("2026-12-14 ") + QString::fromLatin1(c.first), 2);
+        add("b", QStringLiteral("2026-12-14 ") + QString::fromLatin1(c.second), 1);
+        drawStock();
+        drawSlot(c.slot, "20261214");
+        const int x = OneDaySlotX(chart, c.slot);
+        ASSERT_EQ(chart.MineRect.size(), 1u);
+        EXPECT_EQ(box(0), Box(x - 3, 32, x + 7, 42, 0));
+        EXPECT_EQ(at(x, 40), QColor(Qt::blue).rgb());
+    }
+}
+
+// RecDate is the day on the chart; an entry of another day leaves its slot without an icon.
+TEST_F(MinuteMarkers, EntriesOfAnotherDayAreNotDrawn)
+{
+    add("a", "2026-12-13 11:00", 2);
+    add("b", "2026-12-14 10:00", 1);
+    drawStock();
+    const int x30 = OneDaySlotX(chart, 30);
+    const int x90 = OneDaySlotX(chart, 90);
+    ASSERT_EQ(chart.MineRect.size(), 1u);
+    EXPECT_EQ(box(0), Box(x30 - 3, 32, x30 + 5, 38, 1));
+
+    ResetMineBoxes(chart);
+    chart.RecDate = 20261213;
+    drawStock();
+    ASSERT_EQ(chart.MineRect.size(), 1u);
+    EXPECT_EQ(box(0), Box(x90 - 3, 32, x90 + 7, 42, 0));
+
+    drawSlot(90, "20261214");
+    EXPECT_TRUE(chart.MineRect.empty());
+    drawSlot(90, "20261213");
+    EXPECT_EQ(chart.MineRect.size(), 1u);
+}
+
+// Icons of neighbouring minutes overlap: where both boxes hold the point, the first one counts.
+TEST_F(MinuteMarkers, TheFirstOfOverlappingBoxesIsHit)
+{
+    chart.MineRect = {{100, 32, 108, 38, 1}, {102, 32, 112, 42, 0}};
+    struct Case {
+        int x, y, entry;  // entry -1: no box there
+    } const cases[] = {{104, 35, 1}, {109, 35, 0}, {104, 40, 0}, {99, 35, -1}, {104, 31, -1}, {112, 35, -1}, {104, 42, -1}};
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(IsInMine(chart, c.x, c.y, index), c.entry >= 0) << c.x << "," << c.y;
+        if (c.entry >= 0)
+            EXPECT_EQ(index, c.entry) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MinuteMarkers, NoMarkersWithoutTheSwitchOrIcon)
 {
     add("a", "2026-12-14 10:00", 1);
@@ -117,6 +194,13 @@
     image.fill(Qt::black);
     render(DrawPriceLines);  // the slots still name the freed entries
     EXPECT_TRUE(chart.MineRect.empty());
+
+    // The next entry takes position 0 again and must not turn up at the old slot as well.
+    add("b", "2026-12-14 11:00", 2);
+    drawStock();
+    const int x90 = OneDaySlotX(chart, 90);
+    ASSERT_EQ(chart.MineRect.size(), 1u);
+    EXPECT_EQ(box(0), Box(x90 - 3, 32, x90 + 7, 42, 0));
 }
 
 // Without byDate the first argument is a day; with it, a time on the day given as yyyyMMdd. "Last"
